LineLog gives wrong answers about its input in two cases where it has to read by itself. When the last line has no LF, readOnToNonBlankFrom returns 0 even if that line is the non-blank one asked for, so a control file without a final line end seems to lack a line it has. And beginsWith says false when the source's first read delivers fewer bytes than the text needs, although the file does begin with it. Both answers should depend on the file's bytes alone, not on a missing final LF or on how reads are split.

readOnToNonBlankFrom loops over two steps. It asks firstNonBlankFrom for a line, and if there is none it calls readBlock to push more bytes through the scanner. When readBlock returns a count of 0, it returns 0 straight away. That assumes a read without bytes cannot have completed a line, and the assumption is wrong.

The call that meets the end of the input does complete a line when the last one has no LF. In fill, a source count of 0 sets atEnd_, and if the scanner has started a line, fill calls endUnended and lineDone before it returns false. So the last line enters the ring during the very call whose zero count makes readOnToNonBlankFrom give up. The line is known by then, but nobody looks at it.

Take the twelve bytes "1 2\n\niso.dat" and ask for line 3 before anything is handed over. The first firstNonBlankFrom(3) gives 0, readBlock passes all twelve bytes, and the second firstNonBlankFrom(3) still gives 0 because line 3 is unfinished. The next readBlock closes line 3 and returns a count of 0, and the present code answers 0. With the new code the same step ends in one more firstNonBlankFrom(3), which answers 3. The run check uses this function to look for a line of the control file, and text files without a final line end are common, so this case matters in practice.

The smallest correct fix is to return firstNonBlankFrom(number) in place of the constant 0. I considered having readBlock report the closed line in some way, but its zero count is what readers take as the end of the input, so that has to stay. Closing the line earlier, when its last bytes are handed over, does not work either: at that moment the log does not yet know that no more bytes follow. If the read failed instead of ending, fill returns before it closes anything, so the extra lookup finds no new line and the answer remains 0. An unended last line of blanks alone is also still answered with 0, because firstNonBlankFrom passes over lines whose onlyBlanks is set.

beginsWith has a related weakness at the other end of the input. It lets isEmpty load the first block and then compares whatever that one read brought. A BlockSource promises a count of delivered bytes, with 0 for the end, and does not promise to fill the capacity. If the first read brings only "[Hea" and the next would bring "der]", then start.size() is 4, the text "[Header]" has 8 characters, and the answer is false for a file that does begin with it. The data file check uses this answer to recognise the export layout, so a short read would probably send it down the wrong path.

I let beginsWith top up the block before it compares. It needs room for the byte order mark and the text, which is 3 + 8 = 11 bytes for "[Header]", capped at LargeBlockSize. In the example the block grows from 4 to 8 bytes, one more read finds the end or further bytes, and the comparison gives true. Counting the mark's bytes as well matters when the first read ends inside the mark: it cannot be stripped until all three of its bytes are present. The mark then appears in two places, so it gets a name.

Topping up must not disturb what is handed over later. New bytes go behind the ones already in block_, and length_ and bytesRead_ grow by the same amount. They therefore stay equal, and a second beginsWith call passes the same precondition. position_ stays 0 and nothing is scanned, so readBlock later hands over the bytes in their order.

I could instead make fill itself loop until the block is full, but that would change the read pattern for every block of every file, when only this question needs a minimum number of bytes. For files whose first read already brings enough bytes, the new loop does not run at all.

Failure and end need separate care inside the loop. A failed read sets failed_, because otherwise the failure could be lost; readBlock still hands over the bytes in hand first and reports the failure once they are used up. At the end of the input I only leave the loop and do not set atEnd_. If atEnd_ were set there, fill would return false at its first check and never close a last line without LF, and atEnd() would be true before any byte was handed over. The cost is that a file shorter than the needed length has its end read again by fill, and a file source should simply answer 0 once more. The comment in fill about not reading again needs to say that, as to the end, it speaks of what fill itself has met.

Tests should pin down an unended last line found by readOnToNonBlankFrom, the same with only blanks giving 0, and a read failure in the middle of the last line giving 0. For beginsWith, a source delivering one byte at a time should give true with and without the mark, and false for a file that ends in the middle of the text. After each of these, reading everything through readBlock should return the input unchanged, with linesPassed counting the last line.

@@ -4,6 +4,10 @@
  * have taken. Completed lines go into a ring of LinesKept facts, leaving out blank lines that
  * ended. find binary-searches that ring by line number, and line, firstNonBlankFrom and valuesOn
  * answer from it. The last line beginning with a set prefix can also be kept whole.
+ *
+ * beginsWith and readOnToNonBlankFrom read from the source by themselves. Their answers depend on
+ * the input's bytes alone: not on how many of them one read of the source delivers, nor on
+ * whether a LF ends the last line.
  */
 #include "check/line_log.h"
 
@@ -13,6 +17,13 @@
 #include "records/letter_case.h"
 
 namespace korvenal::check {
+
+namespace {
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 LineLog::LineLog(std::unique_ptr<BlockSource> source, LineDetail gathered)
     : source_(std::move(source)),
@@ -22,8 +33,10 @@
 }
 
 // Reads the next block from the file; false at its end or on a failed read.
+// The call that meets the end also closes a last line without LF, so one
+// more line can have gone past although no byte came.
 bool LineLog::fill() {
-  // Once the end or a failure is met, the source is not read again.
+  // Once the end was met here, or a failure anywhere, the source is not read again.
   if (atEnd_ || failed_) return false;
   const BlockRead got = source_->readBlock(block_.get(), LargeBlockSize);
   if (got.failed) {
@@ -64,11 +77,28 @@
 }
 
 bool LineLog::beginsWith(std::string_view text) {
-  // Only while the first block is whole and untouched: bytesRead_ equal to length_ means one block
-  // read, position_ 0 means nothing handed over.
+  // Only while the block holds the input from its first byte, untouched: bytesRead_ equal to
+  // length_ means no block came before it, position_ 0 means nothing handed over.
   if (isEmpty() || bytesRead_ != length_ || position_ != 0) return false;
+  // A read may deliver fewer bytes than it was asked for, so the block is topped up until it has
+  // room for the mark and the whole text.
+  const std::size_t needed =
+      std::min(ByteOrderMark.size() + text.size(), static_cast<std::size_t>(LargeBlockSize));
+  while (!failed_ && static_cast<std::size_t>(length_) < needed) {
+    const BlockRead got = source_->readBlock(block_.get() + length_, LargeBlockSize - length_);
+    if (got.failed) {
+      // Told to the reader once it has taken the bytes that did come.
+      failed_ = true;
+      break;
+    }
+    // atEnd_ is left to fill, which meets the end again after these bytes are handed over and
+    // then closes a last line without LF.
+    if (got.count <= 0) break;
+    length_ += got.count;
+    bytesRead_ += got.count;
+  }
   std::string_view start(reinterpret_cast<const char*>(block_.get()), static_cast<std::size_t>(length_));
-  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  if (start.starts_with(ByteOrderMark)) start.remove_prefix(ByteOrderMark.size());
   return start.size() >= text.size() && sameIgnoringCase(start.substr(0, text.size()), text);
 }
 
@@ -187,7 +217,9 @@
   unsigned char passed[HandedAtMost];
   for (;;) {
     if (const std::int64_t found = firstNonBlankFrom(number); found != 0) return found;
-    if (readBlock(passed, HandedAtMost).count <= 0) return 0;
+    // Meeting the end closes a last line without LF, which may be the one asked for; after a
+    // failed read no line was added and this is 0.
+    if (readBlock(passed, HandedAtMost).count <= 0) return firstNonBlankFrom(number);
   }
 }
 
